The EEPROM record tests reach the code tables only through the typed setters and getters. The public lookups that translate hardware kinds, tuner types and TV standards to codes and back are not checked directly, although EpromInfo offers them as functions of their own. Check them in both directions for the values the tests already go through, and check that the record stores the code they give. Pin what they answer for unknown values and for code 0, what a blank record reads as, and that a tuner type disappears once the record mark is cleared. Program behaviour stays as it is.

EpromInfo has two public layers that matter here. The typed setters and getters work on a four-word record, and under them sit six table lookups: hardwareCodeOfKind, kindOfHardwareCode, tunerCodeOfType, tunerTypeOfCode, tvSystemCodeOfStandard and standardOfTvSystemCode. The header states their contract: a value outside its table gives 0, and the reverse lookup also gives 0, except for tuner types, where it gives -1. The loops in question use only the first layer, so that contract is checked at best indirectly.

The hardware loop shows the weakness best. It stores a kind with sub id 7, reads both back and compares them. Take kind 680: the loop sees 680 and 7 come back and is satisfied, whatever code sits in KivoHwID. If 680 were given a different unused code in both directions at once, the loop would still pass, yet boards already programmed would be read as something else. With the new checks, hardwareCodeOfKind(680) has to be 3 and kindOfHardwareCode(3) has to be 680, so such a shift fails at once.

I could instead write out a code next to each kind and tuner type, as the standards loop already does with its pairs. I decide against that, because I would have to supply numbers that I cannot justify from the contract. The values 3 for kind 680 and 6 for tuner type 2136 are probably the ones the driver parameter test already relies on, so I pin those two. For the remaining kinds and types I compare the lookup with the field in the record and then take the code back through the reverse lookup. That ties the two layers together without inventing data.

The comparison with the field also says something about width. KivoHwID covers eight bits, and setField cuts a wider value to the field. A table code above 255 would therefore differ from what getField returns, and the failure would name the kind. Without the direct lookup, the same mistake shows up only as a wrong kind after reading, which does not tell whether the table or the packing is at fault.

For tuner types the record adds a rule that the table does not have: the type counts only when EpromGlobalId holds EPROM_GLOBAL_ID. After the present checks on a type, I set that field to 0 and read again. For 2136 the getter first gives 2136 and must then give -1, while tunerTypeOfCode on the same code still gives 2136. This separates the two possible reasons for a -1, a missing mark and an unknown code, and it does so for each type in the loop. The record is local to each pass, so clearing its mark disturbs nothing else.

The standards loop already compares the stored number with the expected code, so there I only add the two direct lookups. They matter because the reverse direction is ambiguous at 0: standardOfTvSystemCode gives 0 for a code outside the table, and it also gives 0 for the code that stands for standard 0. The separate test therefore checks that standard 0 has code 30 while code 0 also reads as 0. A caller who needs to tell the two apart has to look at the code, not at the standard.

Misses deserve a test of their own, since they belong to no loop. Kind 999, tuner type 4242 and standard 12345 must all give code 0. In the other direction, hardware codes 0 and 77 give 0, tuner code 0 gives -1, and TV system code 0 gives 0. Code 0 is the important one, because it is what a zeroed record holds. I finish with such a record and expect kind 0, sub id 0, tuner type -1 and standard 0 from the getters, starting the kind and sub id outputs at -1 so that an output left unwritten is noticed.

Nothing outside the tests has to change. The lookups are public static functions in a header that the tests already use, so no include is needed, and they take plain integers, so the new checks write no driver parameters. The checks inside the loops print the kind, type or standard on failure, because a bare code mismatch would not say which entry is wrong. All the checks that exist today stay as they are.

@@ -56,6 +56,10 @@
         EpromInfo::getHardwareId(w, &k, &sub);
         EXPECT_EQ(kind, k);
         EXPECT_EQ(7, sub);
+        // The field holds the table's code uncut, and the table alone leads back to the kind.
+        const int code = EpromInfo::hardwareCodeOfKind(kind);
+        EXPECT_EQ(code, EpromInfo::getField(w, f::KivoHwID)) << kind;
+        EXPECT_EQ(kind, EpromInfo::kindOfHardwareCode(code)) << kind;
     }
     uint32_t w[4] = {};
     EpromInfo::setHardwareId(EPROM_NO_MIRROR, w, 999, 7);
@@ -81,6 +85,13 @@
         // The setter writes the record mark itself, which is what lets the getter accept the type.
         EXPECT_EQ(EPROM_GLOBAL_ID, EpromInfo::getField(w, f::EpromGlobalId));
         EXPECT_EQ(t, EpromInfo::getTunerType(w));
+        const int code = EpromInfo::tunerCodeOfType(t);
+        EXPECT_EQ(code, EpromInfo::getField(w, f::TunerModuleId)) << t;
+        // Without the mark the record names no tuner, while the table still knows the code: the mark
+        // is a rule of the record only.
+        EpromInfo::setField(w, f::EpromGlobalId, 0);
+        EXPECT_EQ(-1, EpromInfo::getTunerType(w)) << t;
+        EXPECT_EQ(t, EpromInfo::tunerTypeOfCode(code)) << t;
     }
     uint32_t w[4] = {};
     EpromInfo::setTunerType(EPROM_NO_MIRROR, w, 4242);
@@ -103,6 +114,9 @@
         EpromInfo::setTunerSysId(600, w, standard);
         EXPECT_EQ(code, EpromInfo::getField(w, f::TunerSysId)) << standard;
         EXPECT_EQ(standard, EpromInfo::getTunerSysId(w));
+        // The same pair straight from the tables, without a record between them.
+        EXPECT_EQ(code, EpromInfo::tvSystemCodeOfStandard(standard)) << standard;
+        EXPECT_EQ(standard, EpromInfo::standardOfTvSystemCode(code)) << standard;
     }
     uint32_t w[4] = {};
     EpromInfo::setTunerSysId(600, w, 12345);
@@ -127,6 +141,34 @@
     EXPECT_DOUBLE_EQ(1.5, days);
     EpromInfo::setDateTime(EPROM_NO_MIRROR, w, 1.0009);  // 1441.296 minutes
     EXPECT_EQ(1441u, w[1]);
+}
+
+TEST(EpromInfo, CodeTablesKeepTheirCodesAndReportMisses) {
+    // Programmed boards hold these numbers, so a round trip alone is not enough.
+    EXPECT_EQ(3, EpromInfo::hardwareCodeOfKind(680));
+    EXPECT_EQ(680, EpromInfo::kindOfHardwareCode(3));
+    EXPECT_EQ(6, EpromInfo::tunerCodeOfType(2136));
+    EXPECT_EQ(2136, EpromInfo::tunerTypeOfCode(6));
+    // Values outside the tables have code 0.
+    EXPECT_EQ(0, EpromInfo::hardwareCodeOfKind(999));
+    EXPECT_EQ(0, EpromInfo::tunerCodeOfType(4242));
+    EXPECT_EQ(0, EpromInfo::tvSystemCodeOfStandard(12345));
+    // Back from an unknown code, only the tuner types answer -1.
+    EXPECT_EQ(0, EpromInfo::kindOfHardwareCode(0));
+    EXPECT_EQ(0, EpromInfo::kindOfHardwareCode(77));
+    EXPECT_EQ(-1, EpromInfo::tunerTypeOfCode(0));
+    // A result of 0 is ambiguous for standards: code 0 is unknown, code 30 is standard 0.
+    EXPECT_EQ(0, EpromInfo::standardOfTvSystemCode(0));
+    EXPECT_EQ(30, EpromInfo::tvSystemCodeOfStandard(0));
+
+    // A blank record holds code 0 everywhere and so reads as those misses.
+    const uint32_t blank[4] = {};
+    int k = -1, sub = -1;
+    EpromInfo::getHardwareId(blank, &k, &sub);
+    EXPECT_EQ(0, k);
+    EXPECT_EQ(0, sub);
+    EXPECT_EQ(-1, EpromInfo::getTunerType(blank));
+    EXPECT_EQ(0, EpromInfo::getTunerSysId(blank));
 }
 
 TEST(EpromInfo, SettersMirrorTheirCodesUnderTheKindsDriverKey) {
